A cue sheet is refused as soon as it has a second FILE line, even when that line names the same audio file again. A sheet that repeats its FILE line before every TRACK still describes one file, so it should be read like a sheet that states the line once, as long as the name and the file type are the same. Sheets that really name several files must still be refused. That refusal should count each named file once and also tell the line on which the second file is named, so the user can find it.

ScanTracks walks the sheet line by line and does `++fileLines` for each line whose first word is FILE. ReadCueSheet then throws when `fileLines > 1`. The message speaks of "audio files", but the number behind it is the number of FILE lines. Nothing at that point looks at what the lines say, so a repeated line and a second file are the same thing to the reader.

Take a sheet with `FILE "mix.mp3" MP3` on line 1, a TRACK and an INDEX 01 at 00:00:00 on lines 2 and 3, the same FILE line again on line 4, and a second TRACK with INDEX 01 at 04:10:00 on lines 5 and 6. Today `fileLines` ends at 2 and the user reads "The cue sheet names 2 audio files (FILE); only a sheet of one file can split it." That is false, because there is one file and every time in the sheet refers to it. The INDEX times of a cue sheet count from the start of the named file, so naming that file again does not move them.

What I need is a count of different files instead of FILE lines. That requires the operands of the line. `Words` splits at blanks and does not take quotes apart, so a name such as "my mix.mp3" would fall into pieces. I therefore add `ReadFileLine`, which returns the name without its surrounding quotes and whatever follows the name as the type. Inside quotes a backslash takes the next character with it, so `\"` does not end the name. An unquoted name ends at the first blank, and `FILE mix.mp3 MP3` therefore repeats `FILE "mix.mp3" MP3`.

I compare the type together with the name, for two reasons. An unquoted name with blanks in it leaves its remainder in the type: `FILE my song.mp3 MP3` and `FILE my tune.mp3 MP3` both give the name `my`, and only the rest tells them apart. Also, a repeated line is not going to be parsed by libcue, so it should be no worse formed than the line that is. If both parts are equal, whatever libcue says about the first line holds for the repeat as well.

The consequence is that the same name with another type, say MP3 on one line and WAVE on the next, still counts as two files and is refused as it is now. I accept that. Treating the two as one would mean dropping a type that nothing has checked, and such a sheet contradicts itself anyway. The comparison of names is exact, letter case included, since a sheet that spells a name in two ways may mean two files.

A FILE line without a name needs a decision too. Two bare `FILE` lines would compare equal, and the second would then be taken for a harmless repeat. `NamedFiles::Add` counts every nameless line as a file of its own, so two of them are still refused. It is the cautious choice, because there is no name to show that they mean the same file.

For the counting I use a `std::set` of the operands, held as string views into the decoded text. The cheaper way is to compare each line only with the first one and count those that differ. A sheet that repeats its FILE line before every track and changes files halfway would then be said to name far more files than it does. With the set, a sheet that names `a.mp3` three times and then `b.mp3` three times reports 2. The cost is one small node per different file, while a line repeated any number of times costs nothing further. The views stay valid because `text` lives in ReadCueSheet for the whole call and is const.

Passing the check is not enough, since the text still goes through `ParserText` to libcue. I do not want to depend on how libcue treats a second FILE line, least of all one that stands between a TRACK and its INDEX. `ParserText` already leaves out blank lines and REPLAYGAIN lines without a value, so it is the natural place to leave out repeated FILE lines as well. It can drop any FILE line after the first without comparing again, because ReadCueSheet has by then refused a sheet with more than one file.

The `fileOpen` and `trackOpen` flags need care here. They record whether a sheet cut at that line still lacks a TRACK or an INDEX. A line that is left out must not touch them, so the `continue` for a repeat comes before both assignments. If a repeat stands between a TRACK and its INDEX, `trackOpen` stays true, which is right for the text libcue gets. In my first example the parser text is the five other lines in their order, without line 4.

The line numbers in messages do not suffer from this. ScanTracks counts `line` over the whole sheet, including the lines that are later left out, and the prefixes of `ParserText` are cut by sheet lines through `i < n`. The search for the faulty line is probably built on those prefixes. Since a prefix that ends with a repeated FILE line yields the same text as the one before it, the repeat itself should not get the blame for a fault.

The refusal also gains the place. The text used today stays as it is, and one sentence follows it. If line 4 of my example says `FILE "b.mp3" MP3`, the old lines give the message with 2 files and no hint of where. The new lines give the same message and then " The second is named at line 4." This fits what the function promises its callers, namely that an error names the line where there is one. `NamedFiles` remembers the line at the moment its count reaches 2.

Two kinds of sheet become readable that deserve a thought. A repeated FILE line at the very end, with no TRACK after it, is now ignored, and it carries no information. A sheet that repeats the FILE line and gives each track the time 00:00:00 is now treated as the same sheet with one FILE line would be. I add no special rule for it, since the repeat should change nothing about how times are judged.

ReadCueSheet keeps its signature, and a sheet with a single FILE line, or with none, takes the same path as before. For such a sheet the count is 1 or 0, and `ParserText` has nothing further to leave out. The comments on `ParserText` and ScanTracks need to mention the FILE lines, because both functions now do something with them that their comments would otherwise leave unsaid.

A test should read the six-line example and check for two tracks with their starts and the file name `mix.mp3`. It should do the same with the repeat placed between a TRACK and its INDEX, and with one quoted and one unquoted spelling of the name. On the refusing side it should pin two different files with the number 2 and the line of the second, also when each is repeated. The same name with two types, and two FILE lines without a name, should both still throw. A syntax fault placed after a repeated FILE line should still be reported at its own line.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,39 @@
     return words;
 }
 
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What a FILE line says: the audio file's name as it stands, without the
+// quotes around it, and all that follows the name (the file type). An unquoted
+// name ends at its first blank, so the rest of one with blanks is in Type.
+struct FileLine {
+    std::string_view Name;
+    std::string_view Type;
+
+    bool operator<(const FileLine& other) const {
+        return std::tie(Name, Type) < std::tie(other.Name, other.Type);
+    }
+};
+
+// Takes a line whose first word is FILE. The result points into the line.
+FileLine ReadFileLine(std::string_view line) {
+    const std::string_view whole = Trimmed(line);
+    const std::string_view operands = Trimmed(whole.substr(std::min(whole.find_first_of(" \t"), whole.size())));
+    if (operands.empty() || operands.front() != '"') {
+        const size_t end = std::min(operands.find_first_of(" \t"), operands.size());
+        return {operands.substr(0, end), Trimmed(operands.substr(end))};
+    }
+    // Inside the quotes a backslash takes the next character with it.
+    size_t end = 1;
+    while (end < operands.size() && operands[end] != '"') end += operands[end] == '\\' ? 2 : 1;
+    return {operands.substr(1, end - 1), Trimmed(operands.substr(std::min(end + 1, operands.size())))};
+}
+
 std::string LineText(int line) { return "line " + std::to_string(line); }
 
 // "REM REPLAYGAIN_..." without its value: libcue's scanner has no rule for
@@ -161,15 +196,22 @@
 
 // The first n lines as libcue is given them: without blank lines, which
 // mean nothing to it, so that a file of mostly blank lines does not cost a
-// second copy of itself.
+// second copy of itself, and without the FILE lines after the first. Those
+// only repeat it: ReadCueSheet refuses a sheet of several files before any of
+// its text comes here. A line left out does not change fileOpen or trackOpen.
 std::string ParserText(std::string_view text, size_t n, bool& fileOpen, bool& trackOpen) {
     std::string out;
+    bool fileNamed = false;
     fileOpen = trackOpen = false;
     for (size_t i = 0; i < n && !text.empty(); ++i) {
         const std::string_view line = TakeLine(text);
         const std::string word = FirstWord(line);
         if (word.empty() || ValuelessReplayGain(line)) continue;
-        if (word == "FILE") fileOpen = true, trackOpen = false;
+        if (word == "FILE") {
+            if (fileNamed) continue;
+            fileNamed = true;
+            fileOpen = true, trackOpen = false;
+        }
         if (word == "TRACK") fileOpen = false, trackOpen = true;
         if (word == "INDEX") trackOpen = false;
         out += line;
@@ -231,6 +273,29 @@
     int IndexLine = 0;  // of its INDEX 01; 0 when it has none
 };
 
+// The audio files a sheet's FILE lines name. A sheet may state its FILE line
+// again before every TRACK; a line with the name and type of an earlier one
+// names no further file. Points into the sheet's text.
+class NamedFiles {
+public:
+    // Takes the next FILE line, which stands at the given line of the sheet.
+    void Add(const FileLine& file, int line) {
+        // Without a name nothing tells that two lines mean the same file, so
+        // each such line counts.
+        if (!file.Name.empty() && !seen_.insert(file).second) return;
+        if (++count_ == 2) secondLine_ = line;
+    }
+
+    int Count() const { return count_; }
+    // The line that names the second file; 0 when there is none.
+    int SecondLine() const { return secondLine_; }
+
+private:
+    std::set<FileLine> seen_;
+    int count_ = 0;
+    int secondLine_ = 0;
+};
+
 // Ten digits or more are refused, leading zeros or not.
 std::optional<int> Number(std::string_view text, int max) {
     if (text.size() > 9) return std::nullopt;
@@ -262,17 +327,17 @@
 
 // The TRACK and INDEX 01 lines in order, with the checks libcue leaves out or
 // cannot place on a line: quotes closed on their line, seconds below 60 and
-// frames below 75 in every INDEX time.
-std::vector<TrackLine> ScanTracks(std::string_view text, int& fileLines) {
+// frames below 75 in every INDEX time. The files its FILE lines name are
+// added to files, which then points into text.
+std::vector<TrackLine> ScanTracks(std::string_view text, NamedFiles& files) {
     std::vector<TrackLine> tracks;
-    fileLines = 0;
     for (int line = 1; !text.empty(); ++line) {
         const std::string_view current = TakeLine(text);
         if (!QuotesClosed(current)) {
             throw SarvelloError("The cue sheet is malformed at " + LineText(line) + ": a quoted text is not closed.");
         }
         const std::string word = FirstWord(current);
-        if (word == "FILE") ++fileLines;
+        if (word == "FILE") files.Add(ReadFileLine(current), line);
         if (word == "TRACK") {
             RequireIndex(tracks);
             const auto words = Words(current);
@@ -316,8 +381,8 @@
 
 CueSheet ReadCueSheet(std::string bytes) {
     const SheetText text = DecodeSheetText(std::move(bytes), "The cue sheet");
-    int fileLines = 0;
-    const std::vector<TrackLine> lines = ScanTracks(text.Utf8, fileLines);
+    NamedFiles files;
+    const std::vector<TrackLine> lines = ScanTracks(text.Utf8, files);
     if (lines.empty()) throw SarvelloError("The cue sheet is empty: it holds no TRACK.");
     if (lines.size() > static_cast<size_t>(MaxCueTracks)) {
         throw SarvelloError("The cue sheet holds " + std::to_string(lines.size()) + " tracks; a cue sheet holds at most " +
@@ -325,9 +390,10 @@
                             LineText(lines[static_cast<size_t>(MaxCueTracks)].Line) +
                             " is one too many). A label file holds any number.");
     }
-    if (fileLines > 1) {
-        throw SarvelloError("The cue sheet names " + std::to_string(fileLines) +
-                            " audio files (FILE); only a sheet of one file can split it.");
+    if (files.Count() > 1) {
+        throw SarvelloError("The cue sheet names " + std::to_string(files.Count()) +
+                            " audio files (FILE); only a sheet of one file can split it. The second is named at " +
+                            LineText(files.SecondLine()) + ".");
     }
 
     const Parsed parsed = Parse(ParserText(text.Utf8));
